In GENMESH, a boundary line or arc placed with the wrong number of elements or direction cannot be corrected. Picking it again turns it round in the model and asks for another placement, so the whole outline has to be started over. Picking the curve placed last should take it out of the boundary and say so. This should work repeatedly, back to the start point. Going straight back over that curve is given up in exchange. Pressing Enter with no curve in the boundary must report an unclosed boundary, not go on to a mesh the user could keep.

The boundary walk only goes forward. Once PlaceCurve returns kGridOk, walkBoundary sets current to curve.end and keeps no record of what it has just placed. The count and the direction are typed numbers, and each is checked only against its range and by the grid. A wrong but acceptable answer, such as 4 elements where 6 were meant, is therefore taken without complaint and stays until the command ends.

The obvious thing for a user to try is picking the same curve again, and at present that makes matters worse. After a line from point 1 to point 2 is placed, current is 2. For that line, curve.start is not current and curve.end is, so the walk calls ReverseLine, records a "TURNED ROUND" step and asks for a number of elements. The user is then placing a second curve that runs back from point 2 to point 1, on top of the wrong one.

Leaving that question empty does not help either, because the loop simply continues. The wrong placement is still in the grid, and the line now runs in the opposite sense in the model. The practical way out is to end the command and outline the region again from its first curve.

I want that repeated pick to mean taking the curve back. It needs no new prompt and no new key at an existing prompt, so a session that never picks the last curve twice in a row answers the same questions in the same order. A question such as "keep this curve?" after every placement would also solve the problem, but it would cost a keystroke per curve and upset every recorded script of the dialogue.

To restore the grid I keep a copy of it from before each placement. PlaceCurve does more than write the cells of the curve: direction 2 widens HiI and the row range, while direction 4 widens LoI and marks interior cells. Reversing those effects by hand would repeat the mesher's rules in the dialogue and could drift away from them. MeshGrid is a plain value of fixed arrays, 16 by 26 cells in each table, so one copy is about ten kilobytes and a walk holds few of them.

Replaying the remaining curves on a fresh MeshGrid would be another option. It would need the count and direction of each curve as numbers, and it would have to handle a refusal that cannot really occur. The copy is simpler and exact by construction.

The grid, the current point and the list of placed curves have to move together, so I put them in one Boundary object that the walk works on. Each record holds the signed number from PickLineOrArc, the curve as placed, its label and the earlier grid. The point to return to needs no field of its own, because a curve is placed only when curve.start equals the current point. The code that turns a curve round moves into a small helper with the same condition, so the loop reads as a sequence of decisions.

The check for a repeated pick has to come before the turning, otherwise the model would already be changed. It compares only with the last curve placed. An earlier curve may legitimately be used a second time: a ring-shaped region can be outlined by cutting it along a line that is walked in and, after the inner circle, out again. That second pass is not adjacent to the first, so it still goes through the turning and the questions as it does now.

What is lost is going out along a curve and immediately back along the same one, which the walk can attempt today. Someone modelling a slit might want that, and two lines over the same points probably serve them instead. I accept this, because a repeated pick is far more likely to be a correction, and the message makes an accidental one obvious.

A curve that was turned round when first picked stays turned after it is taken back. The header of the command promises that such curves are reversed for good, and the reversal is already an undo step of its own. It also helps, since the curve now starts at the restored current point and can be picked again without another reversal. Taking a curve back does not touch the model, so it records no step.

On the screen, the label has to go. It is drawn again in kBackground, as after a refusal, but that can also wipe pixels of a neighbouring label, or of the earlier label at the same midpoint when a cut line was used twice. I therefore draw the labels of the curves still placed once more. The pick marker remains until the next redraw, as it does for a refused curve.

Taking back every curve brings up a second problem that already exists. MeshGrid::closed() only asks whether the current cell is (1, 1), and a grid that has never received a curve stands there as well. Today, picking a start point and pressing Enter at once passes the check, goes on through filling and smoothing, and probably ends at the keep question with an empty mesh. Answering yes there would replace the finite element model by nothing. Boundary::closed() therefore also requires at least one placed curve, and the existing kNotClosed text covers the case.

Take a square whose line 1 runs from point 1 to point 2, placed with 4 elements in direction 1. The grid stands at cell (5, 1) and the label reads 4/1. Picking line 1 again today reverses it and asks for a count. With the new behaviour the grid is back at (1, 1), the current point is 1, the label is gone and the message is "LINE 1 TAKEN OUT OF THE BOUNDARY". Picking it a third time with 6 and 1 places it from point 1 with the label 6/1.

A headless test should pin that sequence and check that the kept mesh equals one made with the right count from the start, and that line 1 keeps its stored sense. A second test should take back two curves in a row, the second placed in direction 2 or 4, since those directions change the row ends. A third should press Enter with no curve placed, both at once and after taking the only curve back, and find the model unchanged. A region outlined with a cut line used twice is worth one more case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "input/commands/type_and_materials.h"
 #include "input/editing/geometry_edits.h"
@@ -86,6 +87,63 @@
   p.outtextxy(sx, sy, text);
   p.settextjustify(kLeftText, kTopText);
   SetScreenViewport(state);
+}
+
+// How messages and undo steps name a curve: "LINE 3", "ARC 2".
+std::string curveName(const Curve& c) {
+  return (c.isLine ? "LINE " : "ARC ") + std::to_string(c.number);
+}
+
+// The picked curve as it leaves the point `current`: one that ends there is turned round in
+// the model for good, as an undo step of its own. A curve that does not touch the point comes
+// back as it is stored.
+Curve curveFrom(InputState& state, int picked, int current) {
+  ModelStore& m = state.model;
+  const Curve curve = curveOf(m, picked);
+  if (curve.start == current || curve.end != current) return curve;
+  if (curve.isLine) {
+    ReverseLine(m, curve.number);
+  } else {
+    ReverseArc(m, curve.number);
+  }
+  RecordStep(state, curveName(curve) + " TURNED ROUND");
+  return curveOf(m, picked);
+}
+
+// A curve the walk has placed, and what brings the boundary back to before it.
+struct PlacedCurve {
+  int picked = 0;     // +k or -k, as PickLineOrArc gave it
+  Curve curve;        // as placed: it starts at the point that was current then
+  std::string label;  // n/d, as drawn
+  MeshGrid before;    // the grid without the curve
+};
+
+// The boundary as far as the walk has come: the grid, the current point and the curves placed,
+// in their order.
+struct Boundary {
+  explicit Boundary(int startPoint) : current(startPoint) {}
+  MeshGrid grid;
+  int current;
+  std::vector<PlacedCurve> placed;
+
+  bool endsWith(int picked) const { return !placed.empty() && placed.back().picked == picked; }
+  // A grid without any curve stands at its first cell as well, but it outlines no region.
+  bool closed() const { return !placed.empty() && grid.closed(); }
+};
+
+// Takes the curve placed last out of the boundary. Its label is erased, and the labels left are
+// drawn again, since the erasing may have cut into them. The model stays as it is: a curve
+// turned round for the walk stays turned.
+void takeBackLast(InputState& state, Boundary& boundary) {
+  const PlacedCurve last = boundary.placed.back();
+  boundary.placed.pop_back();
+  boundary.grid = last.before;
+  boundary.current = last.curve.start;
+  drawLabel(state, last.curve, last.label, kBackground);
+  for (const PlacedCurve& left : boundary.placed) {
+    drawLabel(state, left.curve, left.label, kTextColour);
+  }
+  ShowMessage(state.ui, curveName(last.curve) + " TAKEN OUT OF THE BOUNDARY");
 }
 
 // A whole number from `lowest` to `highest`, asked until it is one; no value for an empty
@@ -122,8 +180,9 @@
 }
 
 // The walk around the region from the start point until the user closes it (Enter at the
-// pick). Every refusal leaves the grid and the current cell as they were.
-void walkBoundary(InputState& state, MeshGrid& grid, int current) {
+// pick). Every refusal leaves the boundary as it was. The curve placed last is taken back when
+// it is picked again; an earlier one may be walked a second time, as the cut of a ring is.
+void walkBoundary(InputState& state, Boundary& boundary) {
   ModelStore& m = state.model;
   for (;;) {
     const Pick pick = Detect(state, "DETECT LINE OR ARC", PickLineOrArc);
@@ -132,18 +191,12 @@
       ShowMessage(state.ui, "NO LINE OR ARC DETECTED");
       continue;
     }
-    Curve curve = curveOf(m, pick.entity);
-    if (curve.start != current && curve.end == current) {
-      if (curve.isLine) {
-        ReverseLine(m, curve.number);
-      } else {
-        ReverseArc(m, curve.number);
-      }
-      RecordStep(state, (curve.isLine ? "LINE " : "ARC ") + std::to_string(curve.number) +
-                            " TURNED ROUND");
-      curve = curveOf(m, pick.entity);
-    }
-    if (curve.start != current || !validPoint(curve.end)) {
+    if (boundary.endsWith(pick.entity)) {
+      takeBackLast(state, boundary);
+      continue;
+    }
+    const Curve curve = curveFrom(state, pick.entity, boundary.current);
+    if (curve.start != boundary.current || !validPoint(curve.end)) {
       ShowMessage(state.ui, kGridMessageText[kNotConnected]);
       continue;
     }
@@ -158,13 +211,15 @@
     }
     const std::string label = std::to_string(*n) + "/" + std::to_string(*d);
     drawLabel(state, curve, label, kTextColour);
-    const GridMessage refusal = PlaceCurve(grid, nodesOf(m, curve, *n), *d);
+    const PlacedCurve placed{pick.entity, curve, label, boundary.grid};
+    const GridMessage refusal = PlaceCurve(boundary.grid, nodesOf(m, curve, *n), *d);
     if (refusal != kGridOk) {
       ShowMessage(state.ui, kGridMessageText[refusal]);
       drawLabel(state, curve, label, kBackground);
       continue;
     }
-    current = curve.end;
+    boundary.placed.push_back(placed);
+    boundary.current = curve.end;
   }
 }
 
@@ -236,9 +291,10 @@
   ShowMessage(ui, "Define the mesh boundary by connecting lines and arcs CCW around the region. ");
   ShowMessage(ui, " When closed press the rgt mouse button or ENTER key at the DETECT LINE prompt");
 
-  MeshGrid grid;
-  walkBoundary(state, grid, start.entity);
-  if (!grid.closed()) {
+  Boundary boundary(start.entity);
+  walkBoundary(state, boundary);
+  MeshGrid& grid = boundary.grid;
+  if (!boundary.closed()) {
     ShowMessage(ui, kGridMessageText[kNotClosed]);
     Redraw(state);
     return;
